When in-place activation of a hosted component goes wrong in OleControl, the HRESULTs of the activation calls are lost: a failed DoVerb leaves no trace, and both raised errors carry only fixed text. Make those codes visible in debugger output, keeping the raised errors as they are.

windowCreated makes three calls that can fail: DoVerb, the query for IID_IOleInPlaceObject, and GetWindow. The DoVerb result is stored in hr and then discarded with a cast to void. The other two results are tested inside their if conditions and never stored, so raiseOleError gets nothing but a fixed message. Someone investigating a component that does not activate learns at most which later step stopped, and not the code that DoVerb returned first, which is probably the real cause.

I want to keep DoVerb's result advisory, because the code deliberately goes on after a failure and lets the next two steps decide. Turning a DoVerb failure into an exception would reject components that report an error and still provide a window. I also leave the two exception texts alone, since something that shows or compares them may depend on the exact wording. That makes OutputDebugStringA the right channel: it comes with the Windows headers already in use, and it changes nothing in the control flow. A small helper in the anonymous namespace can format the step and the code with wsprintfA, which needs no new include.

Suppose DoVerb returns E_FAIL and the later calls succeed. Today nothing records it; with the change the debugger gets "OleControl: DoVerb returned 0x80004005" and activation proceeds. Suppose instead that GetWindow returns S_OK but leaves window null. Today the only evidence is "Could not obtain OLE control window handle". With the change the same error is raised, preceded by a line ending in 0x00000000, which shows that the call claimed success without giving a window. For this reason the helper's text says "returned" and not "failed with".

The query and GetWindow are traced only on the paths that raise, and DoVerb only when FAILED(hr) holds, so a clean activation writes no output. The helper's buffer has 128 characters, which is ample because each step name is a short literal. A test should pin down that both exception messages are unchanged and that a failing DoVerb followed by a valid window still completes activation. If a test can capture debug output, it should also check the code reported for each step.

@@ -20,6 +20,14 @@
 // Window property name under which windowCreated stores this control on the component's window;
 // the static hook uses it to find its control.
 constexpr char kHookProperty[] = "SwfsaverOleControlHook";
+
+// Reports the result of an activation step to the debugger. `step` is a short literal, so the line
+// always fits the buffer.
+void traceOleResult(const char* step, HRESULT code) {
+    char line[128];
+    wsprintfA(line, "OleControl: %s returned 0x%08lX\n", step, static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
 
 // Converts ANSI text to UTF-16 in two passes: the first asks for the length, the second converts.
 // The input length is passed explicitly, so no terminator is copied, and an empty input or a
@@ -235,12 +243,18 @@
     RECT client = clientRect();
     HRESULT hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.get()), 0, handle(),
                                  &client);
-    (void)hr;
-    if (FAILED(object_.queryInto(IID_IOleInPlaceObject, inPlaceObject_)) || !inPlaceObject_)
+    if (FAILED(hr)) traceOleResult("DoVerb", hr);
+    hr = object_.queryInto(IID_IOleInPlaceObject, inPlaceObject_);
+    if (FAILED(hr) || !inPlaceObject_) {
+        traceOleResult("QueryInterface(IOleInPlaceObject)", hr);
         raiseOleError("OLE control activation failed");
+    }
     HWND window = nullptr;
-    if (FAILED(inPlaceObject_->GetWindow(&window)) || !window)
+    hr = inPlaceObject_->GetWindow(&window);
+    if (FAILED(hr) || !window) {
+        traceOleResult("GetWindow", hr);
         raiseOleError("Could not obtain OLE control window handle");
+    }
     componentWindow_ = window;
     SetPropA(window, kHookProperty, this);
     componentProc_ = reinterpret_cast<WNDPROC>(
